The getters for the vault's stored CAD mapping, OLE mapping and drawing info get a success flag from the shared read helper and fill a captured variable on the side, so each reading path has to remember to reset that variable when the read fails. Forgetting the reset would hand a refused record to a caller. Please make the shared read give back either the whole record or the default one, so that the getters have nothing to undo. What the getters return, the stored bytes and the public signatures must stay as they are.

The helper `readStored` fetches the stored bytes for a request number, runs a callback over a `TestVaultReader`, and returns a `bool`. The record itself never passes through the helper. It travels by side effect, because the callback is a lambda that captures a local variable of the calling function and writes into it. The helper therefore knows whether the record is good, while only the calling function holds the record.

This split puts the same duty on both users of the helper. `mapping` has to call `result.clear()` when `readStored` returns false, and `DrawingInfo` has to assign a fresh `TestVaultDrawingInfo()`. Nothing in the signature of `readStored` says so, and a further getter that ignored the `bool` would compile and could return a record that the helper had just refused. Even the template parameter misleads, since it is called `Record` although it is the type of the callback.

The comment in `mapping` shows how hard this is to follow. It says that clearing drops the pairs put in by a read that failed partway. However, the lambda runs `result = ReadMapping(in)`, and if `ReadMapping` throws, the assignment never happens and `result` is still empty. The clearing matters only when `ReadMapping` returns normally and `source.Remaining()` is not 0. `DrawingInfo` is different, because `info.Read(in)` works on the captured object directly and can leave it half filled when it throws.

I want `readStored` to return the record by value. It takes a pointer to a function that reads a `Record` from a `TestVaultReader`, and it returns that record only if the read finishes with no bytes remaining. In the other cases it returns `Record()`. The failure result is then decided in one place, by the code that detects the failure, and the template parameter finally names what it stands for.

`ReadMapping` already has the right shape, since it takes the reader and returns a `TestVaultMapping`. `CadMapping` and `OleMapping` can pass it straight to `readStored`, and the local `mapping` function has no work left. Its disappearance also ends a small naming clash, because the setters have a parameter called `mapping` too. `TestVaultDrawingInfo::Read` fills an existing object instead, so I add a small local function, `readDrawingInfo`, which creates the object, reads into it and returns it. I leave the member itself alone, as it is public and other code may call it.

I considered returning `std::optional<Record>`, which would also tie the record to its validity. But both users of the helper turn a failure into a default-constructed record, so each would only add the same `value_or` call and the repeated step would survive in another form. Keeping the `bool` and resetting an output parameter inside the helper would fix the forgotten reset, but it would still pass the result by side effect. Returning the value is the simplest form that leaves a getter nothing to forget.

Take a stored CAD mapping that holds the pairs (A, 1) and (B, 2) followed by one extra byte. In the present code the lambda assigns both pairs to `result`, `source.Remaining()` is 1, `readStored` returns false, and `mapping` clears the two pairs, so the caller gets an empty mapping. In the new code `record` holds both pairs inside `readStored`, the comparison with 0 fails, and control reaches `return Record()`. The caller again gets an empty mapping, but the two pairs never leave the helper. Without the extra byte, both forms return the two pairs.

Now take a drawing record whose bytes end too early, so that the reader throws a `TestVaultError`. At present `info` may already hold some definitions at that moment, and `DrawingInfo` replaces it with the defaults. With the new code the partly filled object is local to `readDrawingInfo` and is destroyed as the exception leaves that function. `readStored` catches the exception and returns a default `TestVaultDrawingInfo`, which has no definitions, `DefaultAcadSpace` 3 and `DefaultSearch` 0. When nothing is stored, the early return gives the same defaults.

The set of caught exceptions must not grow. The handler still names only `TestVaultError`, so any other exception type passes through as it does today. Moving the `Remaining()` check into the `try` block does not alter that, because the check only computes a difference of two sizes. `store` and the setters are not involved, so the stored bytes keep their format. The request handlers that write these mappings into replies call the getters with the same arguments and receive the same types.

Tests should pin down the results rather than the helper. For each of the three request numbers I would store empty bytes, a whole record, a record cut short and a whole record with one byte appended. Only the whole record should come back with its contents, while the other three cases should compare equal to a default-constructed value. The appended byte is the most valuable case for the mappings, because it is the one where a complete list has been parsed and must still be refused. For the drawing info, the cut should fall after at least one full definition.

@@ -112,22 +112,26 @@
 
 namespace {
 
-// Fails on empty stored bytes, on a TestVaultError thrown while reading, and on trailing bytes
-// after the record.
-template <class Record> bool readStored(const TestVaultState& state, qint32 request, Record read)
+// The stored record when it was read whole. A default-constructed one on empty stored bytes, on a
+// TestVaultError thrown while reading, and on trailing bytes after the record, so callers never
+// see a refused record and have nothing to reset.
+template <class Record>
+Record readStored(const TestVaultState& state, qint32 request, Record (*read)(TestVaultReader&))
 {
     const QByteArray bytes = state.StoredObject(request);
     if (bytes.isEmpty())
-        return false;
+        return Record();
     TestVaultBufferSource source(bytes);
     TestVaultReader in(source);
     try {
-        read(in);
+        Record record = read(in);
+        // Bytes left over mean the record was not read whole, so it is refused too.
+        if (source.Remaining() == 0)
+            return record;
     } catch (const TestVaultError&) {
-        return false;
+        // Refused like a record with bytes left over: the default below is the answer.
     }
-    // Bytes left over mean the record was not read whole, so it is refused too.
-    return source.Remaining() == 0;
+    return Record();
 }
 
 template <class Write> void store(TestVaultState& state, qint32 request, Write write)
@@ -137,20 +141,20 @@
     state.SetStoredObject(request, out.Bytes());
 }
 
-TestVaultMapping mapping(const TestVaultState& state, qint32 request)
+// TestVaultDrawingInfo::Read in the form readStored takes: the record is returned, as ReadMapping
+// returns its mapping. A read that throws partway takes the half-filled record with it.
+TestVaultDrawingInfo readDrawingInfo(TestVaultReader& in)
 {
-    TestVaultMapping result;
-    // Clearing drops whatever pairs a read that failed partway had already put in.
-    if (!readStored(state, request, [&](TestVaultReader& in) { result = ReadMapping(in); }))
-        result.clear();
-    return result;
+    TestVaultDrawingInfo info;
+    info.Read(in);
+    return info;
 }
 
 } // namespace
 
 TestVaultMapping TestVaultProperties::CadMapping(const TestVaultState& state)
 {
-    return mapping(state, kStoreCadMapping);
+    return readStored(state, kStoreCadMapping, ReadMapping);
 }
 
 void TestVaultProperties::SetCadMapping(TestVaultState& state, const TestVaultMapping& mapping)
@@ -160,7 +164,7 @@
 
 TestVaultMapping TestVaultProperties::OleMapping(const TestVaultState& state)
 {
-    return mapping(state, kStoreOleMapping);
+    return readStored(state, kStoreOleMapping, ReadMapping);
 }
 
 void TestVaultProperties::SetOleMapping(TestVaultState& state, const TestVaultMapping& mapping)
@@ -170,12 +174,8 @@
 
 TestVaultDrawingInfo TestVaultProperties::DrawingInfo(const TestVaultState& state)
 {
-    TestVaultDrawingInfo info;
-    // A failed read resets to the defaults (no definitions, DefaultAcadSpace 3, DefaultSearch 0)
-    // rather than keep a half-read record.
-    if (!readStored(state, kStoreDrawingInfo, [&](TestVaultReader& in) { info.Read(in); }))
-        info = TestVaultDrawingInfo();
-    return info;
+    // A failed read gives the defaults: no definitions, DefaultAcadSpace 3, DefaultSearch 0.
+    return readStored(state, kStoreDrawingInfo, readDrawingInfo);
 }
 
 void TestVaultProperties::SetDrawingInfo(TestVaultState& state, const TestVaultDrawingInfo& info)
